When saving a bill of material fails, the user gets back a different set of rows from the one they typed. Incomplete rows are dropped before the final save starts, and they stay gone if that save is refused or if the cost price does not fit in 64 bits. A half-typed row then has to be entered again for the next try. After such a failure, the rows should be as the user left them, including a value still being edited. Successful saves, the "no rows" answer and what the hub receives must stay as they are.

The save works directly on the memory table that the form edits. It calls `dropIncomplete`, returns `Outcome::NoRows` if the table is then empty, calls `rollUp` for the sum, and only after that fills the request and hands it to `FinalSave`. By the time anything can be refused, the table has already been changed twice: rows have been removed and costs have been recomputed.

`FinalSave` does promise to bring the form's rows back exactly as they were when it fails. However, "as they were" means as they were when it was called, which is after the drop. The `Outcome::Failed` branch here returns at once, so nothing restores the rows that went before. The class comment says that a failure leaves the database and the rows as they were, and for the rows that is not true today.

A second way out has the same problem. `BillOfMaterialRows::savedCost(sum)` raises when the sum does not fit in 64 bits. The comment beside it notes that the final save has not started and the header is unchanged, and both points are right. The rows, though, have already been trimmed and recomputed, and the exception leaves them that way.

Take a new bill with two rows: goods at 500 with quantity 2, and a second goods item at 300 whose quantity is still 0. The present code drops the second row, sums 1000 and calls the final save. If that save answers false, the result is `Outcome::Failed`, the header still says `newBill`, and the table holds one row. With the new code the answer and the header are the same, but the table holds both rows again, the second with its goods and its price of 300.

For the exception, take one row at 9,000,000,000,000,000,000 with quantity 2, beside the same unfinished row. The sum is 1.8e19, above the 64-bit limit of about 9.22e18, so `savedCost` raises. Today the exception leaves the unfinished row deleted. Afterwards the same exception reaches the caller, and both rows are in the table, so the user can correct the price and carry on.

`MemoryTable` already has the right tool. `snapshot()` keeps the rows with their cached edits and the current row, and `restore()` puts them back. Its comment names a save that drops or stamps rows as the reason it exists. `CancelUpdates` would be wrong here, because it returns to the values as read and would throw away everything the user has typed since.

I could call `restore` in the `Failed` branch and again in a catch block that rethrows. That works, but it puts the same obligation in two places, and a later early return could easily miss it. I prefer a small guard, `TypedRows`, which restores in its destructor unless `keep()` has been called. The failing branch and the exception are then both covered without any code of their own. The price is that `restore` runs in a destructor, where an escaping exception would end the program. It puts back rows that are already held, so I consider that acceptable.

The snapshot has one limit to respect: it holds records and the current row, but no edit buffer. If the user presses save while a cell is still in edit, a snapshot taken at that moment would lack the typed value. The guard therefore posts a pending edit or insert before it takes the snapshot. Moving to another row posts a pending edit anyway, so the walk in `dropIncomplete` probably does the same a moment later. After a failure the value is in the row as a posted, unsaved change.

The order of the first lines matters. The guard has to exist before `dropIncomplete` runs, otherwise it would record the trimmed table and restore nothing useful. It does not matter that `rules` is constructed first, since constructing it only takes a reference. The request is declared after both, so it is destroyed before the guard restores the rows, and its callback into `rules` is gone by then.

`Outcome::NoRows` needs an explicit decision. Today that answer comes with an emptied table, and callers probably act on that, for example by giving the user a fresh row. Restoring there would change what they get with the same answer, so that branch calls `keep()` and stays as it is. On success, `keep()` has to come right after the final save answers true, because restoring the snapshot then would mark stored rows as unsaved and invite a second insert.

The other part of the change is the shape of `save`. Most of its lines copy header values and set fixed switches, and these hide the few steps whose order now matters. I move those assignments into `headerRequest`, which takes the header and the kind and reads no row. The cost price, the table, the writer and the recomputing callback stay in `save`, because they depend on the rows or on objects local to the call. What is left reads as the sequence the guard protects.

That move must not alter the request. Each assignment goes over with its value: `IdMain_4Work` is still 0 for a new bill, `OrderUse4_In` is still 11, both dates still use `kFirstDate`, and `Ts4_SaveDoc` and `Ts4_FullRowDoc` are still false. The assignments do not depend on each other, so setting the switches before the cost price makes no difference. The id still comes back through `r.IdMain_4Work`, since `save` owns the returned request. The public interface does not change, so the form's `rowsPass` call and the existing `save` calls compile as before.

Recomputed costs also go back on failure, because `rollUp` runs after the snapshot. I think that is right: a failed save should not leave a row marked as changed merely because it was attempted. The next attempt runs `rollUp` again, so the cost price it sends never rests on a restored, older cost. The snapshot itself should be cheap, since the rows are held in Qt's implicitly shared containers and are copied only when the save modifies them.

A test should make the final save fail with one complete and one incomplete row, then check for `Outcome::Failed`, two rows, the second row's goods and price, and an unchanged header. A second should use a sum past 64 bits and expect both the exception and the full set of rows. A third should leave an edit pending and find its value after the failure. Finally, saving again after a failure should give `Outcome::Saved` with only the complete row stored, which shows that the restored table is still usable.

@@ -1,7 +1,8 @@
 /*
  * Turns a bill's header and rows into one request for the hub's final save and supplies the
  * callbacks that save works with. The save method trims and recomputes the rows, fills the request
- * and, on success, takes the stored id back into the header. rowWriter maps a changed row to the
+ * and, on success, takes the stored id back into the header; a save that fails puts the rows back
+ * as the user left them. rowWriter maps a changed row to the
  * stored procedure for its state; rowsPass is a separate check that save does not call itself. The
  * context is held by reference and must outlive this object and the writers made from it.
  */
@@ -25,6 +26,37 @@
 
 const QString kFirstDate = u"1300/01/01"_s;
 
+// The rows as the user left them, put back when this object goes unless keep() was called. So a
+// save that fails, by its answer or by an exception, undoes its own changes to the rows.
+class TypedRows
+{
+public:
+    explicit TypedRows(MemoryTable &rows) : m_rows(rows), m_typed(posted(rows).snapshot()) {}
+    ~TypedRows()
+    {
+        if (!m_keep)
+            m_rows.restore(m_typed);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY_MOVE(TypedRows)
+
+    // A snapshot has no edit buffer, so a value still being typed is posted before it is taken.
+    static const MemoryTable &posted(MemoryTable &rows)
+    {
+        using S = MemoryTable::State;
+        if (rows.state() == S::Edit || rows.state() == S::Insert)
+            rows.Post();
+        return rows;
+    }
+
+    MemoryTable &m_rows;
+    const MemoryTable::Snapshot m_typed;
+    bool m_keep = false;
+};
+
 // Reads the new values, so it serves inserts and updates alike. @ID is left out because an insert
 // has none to give; the update adds it.
 ProcParams rowParams(const MemoryTable::Change &change)
@@ -38,6 +70,38 @@
             {u"@NameUnit01"_s, text(u"NameUnit01"_s)},  {u"@ValueUnit01"_s, real(u"ValueUnit01"_s)},
             {u"@Fee"_s, whole(u"Fee"_s)},               {u"@FeeAVG"_s, whole(u"FeeAVG"_s)},
             {u"@Fee4Row"_s, real(u"Fee4Row"_s)}};
+}
+
+// The part of the request that the header and the kind decide, with the fixed switches. It reads no
+// row: the cost price, the rows and their callbacks are added by the save.
+FinalSaveRequest headerRequest(const BillOfMaterialHeader &header, int kind)
+{
+    FinalSaveRequest r;
+    r.Details4ThisWork_Ts4NewWork = header.newBill;
+    r.Ts_NewDoc = header.newBill;
+    // This field carries the id both ways: 0 goes in for a new bill, and the id is read back after
+    // the save.
+    r.IdMain_4Work = header.newBill ? 0 : header.idMain;
+    r.IDMnDoc_UseInSave = 0;
+    r.ID_Input = kind;
+    r.MaskDate = header.date;
+    r.Edt_IDAcc = QString::number(header.productId);
+    r.Edt_DescName = header.productDesc;
+    r.Edt_Explan = header.explanation.trimmed();
+    r.CostTime_In = header.costTime;
+    r.DatePayment_4WorkStuff = kFirstDate;
+    r.WorkDate02_4In = kFirstDate;
+    r.OrderUse4_In = 11;
+    r.CommericalTypeCheck = 1;
+    r.Ts4_SaveDoc = false;
+    r.Ts4_FullRowDoc = false;
+    r.TS4_GoTo_ManageObject = true;
+    r.TS4_MultiSave = true;
+    r.PrintAfterSave_In = 0;
+    r.PrintCount_In = 0;
+    r.ShowPrint_In = 0;
+    r.TS4GoTo_StatusObject_AfterSaveDoc = true;
+    return r;
 }
 
 } // namespace
@@ -87,50 +151,33 @@
 }
 
 // Rows are dropped, then counted, then summed, so the cost price covers only rows that remain: 2 ×
-// 500 beside an empty row gives 1000.
+// 500 beside an empty row gives 1000. The rows are recorded before the first of these steps, so that
+// a failed save undoes them all.
 BillOfMaterialSave::Outcome BillOfMaterialSave::save(BillOfMaterialHeader &header, MemoryTable &rows)
 {
     BillOfMaterialRows rules(rows);
+    TypedRows typed(rows);
     rules.dropIncomplete();
-    if (rows.IsEmpty())
+    if (rows.IsEmpty()) {
+        // This answer comes with the emptied table; only a failure gives rows back.
+        typed.keep();
         return Outcome::NoRows;
+    }
     const double sum = rules.rollUp();
 
-    FinalSaveRequest r;
-    r.Details4ThisWork_Ts4NewWork = header.newBill;
-    r.Ts_NewDoc = header.newBill;
-    // This field carries the id both ways: 0 goes in for a new bill, and the id is read back after
-    // the save.
-    r.IdMain_4Work = header.newBill ? 0 : header.idMain;
-    r.IDMnDoc_UseInSave = 0;
-    r.ID_Input = m_kind;
-    r.MaskDate = header.date;
-    r.Edt_IDAcc = QString::number(header.productId);
-    r.Edt_DescName = header.productDesc;
-    r.Edt_Explan = header.explanation.trimmed();
-    // A sum past 64 bits raises here, before the final save starts and with the header unchanged.
+    FinalSaveRequest r = headerRequest(header, m_kind);
+    // A sum past 64 bits raises here, before the final save starts: the header is unchanged and the
+    // rows are put back.
     r.Fee4_MaterialStuff = BillOfMaterialRows::savedCost(sum);
-    r.CostTime_In = header.costTime;
-    r.DatePayment_4WorkStuff = kFirstDate;
-    r.WorkDate02_4In = kFirstDate;
-    r.OrderUse4_In = 11;
-    r.CommericalTypeCheck = 1;
     r.MemTableEh_Work = &rows;
     r.RowWriter = rowWriter(m_ctx);
     r.TS4_WorkOn_MemTable = true;
     // The callback refers to the local rules object, so it is valid only during this call.
     r.PRO_CalculateFeeRow_WorkStuff = [&rules](bool) { return rules.computeRow(); };
-    r.Ts4_SaveDoc = false;
-    r.Ts4_FullRowDoc = false;
-    r.TS4_GoTo_ManageObject = true;
-    r.TS4_MultiSave = true;
-    r.PrintAfterSave_In = 0;
-    r.PrintCount_In = 0;
-    r.ShowPrint_In = 0;
-    r.TS4GoTo_StatusObject_AfterSaveDoc = true;
 
     if (!FinalSave(m_ctx).PRO_SaveFinalLV_OtherSaveDoc(r))
         return Outcome::Failed;
+    typed.keep();
     // The header changes only after success, so a new bill whose save failed is still new on the
     // next try.
     header.idMain = r.IdMain_4Work;
